The device tests create render targets only with the default depth setting, although `CreateRenderTarget` also takes a flag that asks for a target without depth. If the two kinds drift apart in how they are sized, refused, halved after a failed creation, drawn into or released, these tests do not notice.

Please extend the existing render-target tests so that targets without depth are held to the same rules: side rounding, fallback, the largest side, a scene into the target and back, and a released target. The existing expectations must stay in force.

`CreateRenderTarget` is declared with a second parameter, `bool iDepth = true`, and a target made without depth takes no share of the depth buffer. The tests here pass only a size, as in `zDDraw.CreateRenderTarget(size)` and `zDDraw.CreateRenderTarget(40)`. Every expectation about sides, fallback and table entries is therefore stated for the default alone, and the second argument is never exercised in this suite.

That matters because the two kinds reach the backend through different functions. `RenderBackend` has `CreateRenderTarget` and `CreateRenderTargetWithoutDepth`, so the device presumably chooses between them somewhere in its creation path. A mistake at that choice could lose the fallback or the entry bookkeeping for one kind while the other kept working. I want the device's rules pinned for both kinds.

The recording backend suits this well, with one limit I have to respect. Its `CreateRenderTargetWithoutDepth` passes straight on to `CreateRenderTarget`, so `FailTargetsAbove` applies to both kinds and both appear as render targets. It keeps no depth, however, so a test here cannot tell from the recording whether the flag arrived. I add that to the comment at the top of the tests, so that nobody later reads these checks as proof about the depth buffer.

The side rounding is the natural place for a loop over both settings. The present loop goes through the pairs 16 to 16, 17 to 32, 100 to 128 and 512 to 512, and checks the width, the height, the empty file name and the backend's record. None of that should depend on depth, so I wrap the loop in an outer one over `true` and `false` and pass the value on. A `SCOPED_TRACE` says which setting a failure belongs to. With size 17, the present lines expect a side of 32 for the default only. The new lines expect 32 for both settings.

The refusal below 16 needs only one more call. `CreateRenderTarget(15, false)` must return 0 just as the default call does. I place it before the existing check that `TextureCount` is still 0, so that this single check covers both refusals and no expectation is loosened.

For the fallback I extend the existing test instead of writing a second one, because the state it ends in is a useful starting point. The table then has 5 entries and the backend refuses everything. I set `FailTargetsAbove` back to 64 and ask for size 100 without depth. The 128 attempt should fail and remain as entry 6 with texture 0, and the half side of 64 should succeed as entry 7. With the limit at 0 again, size 40 without depth should return 0 and leave entries for 64, 32 and 16, which brings the count to 10. These numbers also show that empty entries are not reused.

The very large sizes need a little more care, since each target that is made has a side of `kMaxTargetSide`, which is 4096. At 4 bytes a texel that is 64 MB counted against the texture budget of 512 MB, and the program also has a memory ceiling. A third target probably fits, but I do not want the result to hang on memory accounting. So I release the texture objects of the two earlier targets first. Their table entries stay, which is why I take the count afterwards as the base and do not assume an absolute number.

From that base, a request for 2^30 without depth should add 19 entries: 18 failed ones for the sides from 2^30 down to 2^13, and then the real target at 2^12. The test asserts that the returned index equals the base plus 19 and that it is the newest entry. It then checks that the entry just before it has no texture and that the new one is 4096 wide. The index comparison is an `ASSERT_EQ`, because the following lines use the index to read the table.

The scene test ends with the back buffer selected, so I run a second pass there into a target without depth. `BeginScene` must set `RenderTargetActive` and `RenderTarget` and switch the backend to that texture, and `EndTextureScene` must switch back to 0. I also queue one point during the pass. A target change flushes queued drawing, so the recorded draw must carry the target's texture as its `Target`. This shows that the pass really receives drawing and is not merely selected. The alpha test should not interfere, since the point is opaque white.

The released target gets the same treatment. I create a 64 target without depth, release its texture object, and expect the entry to stay as the second one with its width of 64 while the backend holds no live textures. Beginning a scene on it must record the index but leave the back buffer current. I put this before the `EXPECT_THROW` for index 99, so that the new scene does not start after a failed `BeginScene`. Index 99 is still far past a table with two targets.

I considered a parameterised fixture that would run every render-target test twice. It would mean a new test class and renamed test instances, and the entry counts in the fallback test would still have to be stated for each run. Loops and short continuations inside the present tests keep the test names as they are and keep each rule beside its counterpart for the default.

I deliberately leave out any check on the text of the clear call or on the draw state for a target without depth. How the device expresses the missing depth there is its own choice, and an expectation about it would be a guess. The checks stay with what the device promises to callers: the returned index, the table entry, the current target and where a draw lands. No program code has to change for them.

@@ -14,7 +14,9 @@
 // screenshot guards, and release. Most tests use the RecordingDevice fixture, whose rec records
 // backend calls and draws. The DeviceSetup tests build a fresh global zDDrawModule with their own
 // BackendFactory, then reset it so later tests start clean. Several tests toggle
-// zCore.Initialized, because BeginScene refuses to run without it.
+// zCore.Initialized, because BeginScene refuses to run without it. Several render-target tests ask
+// for targets with and without depth; rec records both alike and keeps no depth, so they hold the
+// device's own rules (sides, entries, current target) to be the same, not what the depth buffer does.
 constexpr int32_t kWhite = int32_t(0xFFFFFFFFu);
 
 // Backend calls are logged as strings such as "Present 640x480"; this looks for one exact entry.
@@ -127,16 +129,20 @@
     LogCapture log;
     // Sizes below 16 are refused without adding a table entry.
     EXPECT_EQ(zDDraw.CreateRenderTarget(15), 0);
+    EXPECT_EQ(zDDraw.CreateRenderTarget(15, false), 0);
     EXPECT_EQ(zDDraw.TextureCount, 0);
     // Other sizes round up to the next power of two (17 to 32, 100 to 128), and render targets
-    // carry no file name.
-    for (auto [size, side] : {std::pair{16, 16}, {17, 32}, {100, 128}, {512, 512}}) {
-        int32_t t = zDDraw.CreateRenderTarget(size);
-        ASSERT_GT(t, 0);
-        EXPECT_EQ(zDDraw.Textures[size_t(t)].W, side);
-        EXPECT_EQ(zDDraw.Textures[size_t(t)].H, side);
-        EXPECT_TRUE(zDDraw.Textures[size_t(t)].FileName.empty());
-        EXPECT_TRUE(rec->IsRenderTarget(zDDraw.Textures[size_t(t)].Texture));
+    // carry no file name, whether they are asked for with depth or without.
+    for (bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "with depth" : "without depth");
+        for (auto [size, side] : {std::pair{16, 16}, {17, 32}, {100, 128}, {512, 512}}) {
+            int32_t t = zDDraw.CreateRenderTarget(size, depth);
+            ASSERT_GT(t, 0);
+            EXPECT_EQ(zDDraw.Textures[size_t(t)].W, side);
+            EXPECT_EQ(zDDraw.Textures[size_t(t)].H, side);
+            EXPECT_TRUE(zDDraw.Textures[size_t(t)].FileName.empty());
+            EXPECT_TRUE(rec->IsRenderTarget(zDDraw.Textures[size_t(t)].Texture));
+        }
     }
     EXPECT_TRUE(log.Contains("OK\tRenderTarget created:\t128 x 128"));
 }
@@ -159,6 +165,19 @@
     // search stops and returns 0.
     EXPECT_EQ(zDDraw.CreateRenderTarget(40), 0);
     EXPECT_EQ(zDDraw.TextureCount, 5);  // 64, 32, 16 stay behind empty
+
+    // A target asked for without depth falls back the same way: 128 fails as entry 6, and 64 is
+    // made as entry 7.
+    rec->FailTargetsAbove = 64;
+    t = zDDraw.CreateRenderTarget(100, false);
+    ASSERT_EQ(t, 7);
+    EXPECT_EQ(zDDraw.Textures[6].W, 128);
+    EXPECT_EQ(zDDraw.Textures[6].Texture, 0u);
+    EXPECT_EQ(zDDraw.Textures[7].W, 64);
+    EXPECT_TRUE(rec->IsRenderTarget(zDDraw.Textures[7].Texture));
+    rec->FailTargetsAbove = 0;
+    EXPECT_EQ(zDDraw.CreateRenderTarget(40, false), 0);
+    EXPECT_EQ(zDDraw.TextureCount, 10);  // again 64, 32, 16
 }
 
 TEST_F(Device, HugeTargetsCountAsFailedCreations) {
@@ -172,6 +191,17 @@
     // INT32_MAX likewise ends in a kMaxTargetSide target, which becomes the newest entry.
     EXPECT_EQ(zDDraw.CreateRenderTarget(INT32_MAX), zDDraw.TextureCount);
     EXPECT_EQ(zDDraw.Textures[size_t(zDDraw.TextureCount)].W, kMaxTargetSide);
+
+    // The limit is the same without depth. The two targets above give their memory back first, so
+    // that only the side decides; their entries stay.
+    zDDraw.ReleaseTextureObject(t);
+    zDDraw.ReleaseTextureObject(zDDraw.TextureCount);
+    const int32_t before = zDDraw.TextureCount;
+    t = zDDraw.CreateRenderTarget(1 << 30, false);
+    ASSERT_EQ(t, before + 1 + 30 - 12);
+    EXPECT_EQ(zDDraw.TextureCount, t);
+    EXPECT_EQ(zDDraw.Textures[size_t(t) - 1].Texture, 0u);
+    EXPECT_EQ(zDDraw.Textures[size_t(t)].W, kMaxTargetSide);
 }
 
 TEST_F(Device, SceneIntoARenderTargetAndBack) {
@@ -187,6 +217,22 @@
     EXPECT_FALSE(zDDraw.RenderTargetActive);
     EXPECT_EQ(rec->CurrentTarget(), 0u);
     zDDraw.EndTextureScene();  // outside a target pass: nothing
+    EXPECT_EQ(rec->CurrentTarget(), 0u);
+
+    // A target without depth is entered and left the same way, and what is queued during its pass
+    // is drawn into it.
+    const int32_t flat = zDDraw.CreateRenderTarget(64, false);
+    ASSERT_GT(flat, 0);
+    const TextureId flatTexture = zDDraw.Textures[size_t(flat)].Texture;
+    ASSERT_TRUE(zDDraw.BeginScene(kWhite, flat));
+    EXPECT_TRUE(zDDraw.RenderTargetActive);
+    EXPECT_EQ(zDDraw.RenderTarget, flat);
+    EXPECT_EQ(rec->CurrentTarget(), flatTexture);
+    zDDraw.BltPoint(1, 1, kWhite);
+    zDDraw.EndTextureScene();
+    ASSERT_FALSE(rec->Draws.empty());
+    EXPECT_EQ(rec->Draws.back().Target, flatTexture);
+    EXPECT_FALSE(zDDraw.RenderTargetActive);
     EXPECT_EQ(rec->CurrentTarget(), 0u);
 }
 
@@ -206,6 +252,17 @@
     zDDraw.Blt(t, 0, 0, 0, 0, 0, 0, 0, 0, kWhite, 1);  // drawn untextured
     zDDraw.EndScene(false);
     EXPECT_EQ(rec->Draws.back().Texture, 0u);
+    // A target made without depth keeps its entry too, and leaves the back buffer active.
+    const int32_t flat = zDDraw.CreateRenderTarget(64, false);
+    zDDraw.ReleaseTextureObject(flat);
+    EXPECT_EQ(zDDraw.TextureCount, 2);
+    EXPECT_EQ(zDDraw.Textures[size_t(flat)].W, 64);
+    EXPECT_EQ(rec->LiveTextures(), 0u);
+    ASSERT_TRUE(zDDraw.BeginScene(0, flat));
+    EXPECT_FALSE(zDDraw.RenderTargetActive);
+    EXPECT_EQ(zDDraw.RenderTarget, flat);
+    EXPECT_EQ(rec->CurrentTarget(), 0u);
+    zDDraw.EndScene(false);
     EXPECT_THROW(zDDraw.BeginScene(0, 99), RuntimeError);
 }
 
